The substitution matrix tests check too little of what `read_matrix` returns. The column-order test only compares two results with each other, so a reader that misplaces or alters scores the same way both times passes. The nucleotide test looks at two cells of a matrix that holds just two different scores, so letters could be mixed up unnoticed. Please check whole matrices against the scores in the files, for protein and DNA and for several column orders, and have a failure name the pair of letters. Wrong scores would quietly spoil alignments.

I start with what the column-order test proves today. It writes the same 24 characters in two orders, reads both files and asserts `ma[i][j] == mb[i][j]` for all 24 by 24 cells. That shows that the two results agree with each other. It does not show that either of them agrees with the scores that were written, because the test never looks at those scores again after `matrix_text` has used them.

An example makes the gap concrete. The shipped-matrix test expects `m[23][23]`, the score of '*' against itself, to be 1. Suppose a faulty reader adds one to every score. Both matrices in the column-order test then hold 2 in that cell, 2 equals 2, and the test passes. The same happens when a reader consistently exchanges two letters, since both files go through the same exchange.

The shipped-matrix test catches part of this, because it compares single cells with literal numbers. After those it only runs a symmetry loop, and a matrix with two letters exchanged in both rows and columns is still symmetric. So any cell without a literal of its own is covered only by symmetry, which is a weak statement about a score.

The nucleotide test is weaker still. It expects `m[3][3]` to be 5 and `m[7][6]` to be -4, and then frees the matrix. With one score on the diagonal and another everywhere else, every permutation of the letters gives the same matrix. Reading more cells of that file is worth doing, but it cannot reveal exchanged letters. That needs a file whose scores differ from pair to pair.

The tests already own the right reference. `blosum_table` parses the shipped text independently of `read_matrix` and returns scores keyed by row and column character. I therefore want one helper, `expect_scores`, that takes a matrix and such a table and compares every pair in the table with its cell. I prefer this to longer lists of literals, which would repeat the data file by hand and still leave cells out. The nested map type now appears in several signatures, so I give it the alias `ScoreTable`.

The helper has to turn characters into indices. For letters that is `alphabet->translate`. The '*' has no translation, and the model header says a substitution matrix has `fwild_length + 1` rows, so '*' takes the index `fwild_length`. This gives 23 for protein, matching the existing check on `m[23][23]`, and 7 for DNA, matching the eight rows that the nucleotide test frees. The cast to `unsigned char` keeps the array index non-negative whatever the signedness of `char` is.

Before it compares cells, the helper asserts that the pointer is not null and that the table has exactly `fwild_length + 1` rows. The second assertion matters because the loop runs over the table: a table with a missing row would silently check less. It also means that a stray row would now fail a test. `blosum_table` currently extracts a label from every remaining line without checking that the extraction worked, so a blank line at the end of the file would store under an unset label. I make it skip a line that yields no label.

For the cell comparisons I use `EXPECT_EQ` rather than `ASSERT_EQ`. If two letters are exchanged, the full list of wrong pairs shows which two, whereas the first wrong cell alone does not. Each message carries the label passed by the test and the two characters, so nobody has to translate indices back into letters.

For DNA I need scores that are unique per pair. `distinct_table` numbers the unordered pairs of a given string of characters and stores each number under both orders of the pair. For the eight characters of `AGCTRYN*` there are 36 pairs, and the scores run from -18 for A with A up to 17 for '*' with '*'. They stay within two digits, so a row is no wider than an ordinary matrix file would have.

Here is how that behaves with a mistake the present test accepts. C with C gets -13 and T with T gets -9. A reader that exchanges C and T still produces 5 on the diagonal and -4 elsewhere from the existing nucleotide file, so `m[3][3]` and `m[7][6]` both hold. With the distinct scores, the cell for C with C contains -9 where -13 is expected, and the failure names `C,C`.

I keep the generated table symmetric on purpose. The shipped matrix is asserted to be symmetric, and I would have to check whether `read_matrix` makes any promise about input that is not. Inventing such a promise in a test would be wrong, so these checks are about which pair of letters a score belongs to.

`matrix_text` has to accept a table other than the shipped one. I give it a second parameter that defaults to `blosum_table()`, so calls with only an order string still write the same text. It takes the table by const reference and looks scores up with `at`, which throws for a character that the table lacks. The present `operator[]` would quietly write 0 for such a character, and a typing mistake in an order string would then look like a real score.

The column-order test becomes a loop over orders: the two present ones and a plain alphabetical one. Each matrix is compared with the table and also with the first matrix cell by cell, so the present check survives. All three strings keep '*' at the end, because whether the reader takes it elsewhere is a separate question. A new DNA test does the same with three orders of the nucleotide characters, and the existing nucleotide test additionally checks all 64 of its cells.

The search test also gains from the helper. It changes one score in the local copy, A with A, to 5 and then looks only at `m[0][0]`. I take the shipped table, set that one entry to 5 and compare the whole matrix, which shows that the local copy was read completely and that nothing else moved. The existing assertions on the log line and on `m[0][0]` stay, since they say which copy was chosen. All of these expectations rest on scores the tests write or parse themselves, so a correct reader should satisfy them without any change to the program.

@@ -28,8 +28,11 @@
   return text;
 }
 
-// The shipped table as score[row char][column char], taken from its text.
-static std::map<char, std::map<char, int>> blosum_table() {
+// Scores by character: table[row char][column char].
+using ScoreTable = std::map<char, std::map<char, int>>;
+
+// The shipped table, taken from its text.
+static ScoreTable blosum_table() {
   // Lines starting with '#' are skipped. The loop stops with the header line in line, and its
   // non-blank characters become the column letters.
   std::istringstream in(read_file(shipped_blosum62()));
@@ -39,26 +42,59 @@
   std::vector<char> columns;
   for (char c : line)
     if (c != ' ') columns.push_back(c);
-  std::map<char, std::map<char, int>> table;
+  ScoreTable table;
   while (std::getline(in, line)) {
     std::istringstream row(line);
     char label;
-    row >> label;
+    // A blank line holds no row.
+    if (!(row >> label)) continue;
     // After its label, each row holds one integer per column, in header order.
     for (char c : columns) row >> table[label][c];
   }
   return table;
 }
 
-// A matrix file with the columns and rows in the order of `order` (its last character is '*').
-static std::string matrix_text(const std::string &order) {
-  auto table = blosum_table();
+// A symmetric table over the characters of `order` in which no two pairs share a score, so that a
+// score stored under the wrong pair of letters always shows.
+static ScoreTable distinct_table(const std::string &order) {
+  ScoreTable table;
+  const int n = static_cast<int>(order.size());
+  // The n * (n + 1) / 2 scores count upwards, about half of them negative.
+  int score = -n * (n + 1) / 4;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j <= i; j++) {
+      table[order[i]][order[j]] = score;
+      table[order[j]][order[i]] = score;
+      score++;
+    }
+  return table;
+}
+
+// Expects m, read under the current alphabet, to hold every score of table in the cell of its two
+// characters; what names the matrix in the messages.
+static void expect_scores(int32_t **m, const ScoreTable &table, const std::string &what) {
+  ASSERT_NE(m, nullptr) << what;
+  // '*' has no letter to translate: its index comes right after those of the letters.
+  const int star = alphabet->fwild_length;
+  ASSERT_EQ(static_cast<int>(table.size()), star + 1) << what;
+  auto index = [star](char c) {
+    return c == '*' ? star : static_cast<int>(alphabet->translate[static_cast<unsigned char>(c)]);
+  };
+  for (const auto &row : table)
+    for (const auto &entry : row.second)
+      EXPECT_EQ(m[index(row.first)][index(entry.first)], entry.second)
+          << what << ": " << row.first << "," << entry.first;
+}
+
+// A matrix file with the scores of table, its columns and rows in the order of `order` (its last
+// character is '*').
+static std::string matrix_text(const std::string &order, const ScoreTable &table = blosum_table()) {
   std::string s = "# test matrix\n ";
   for (char c : order) s += std::string("  ") + c;
   s += "\n";
   for (char r : order) {
     s += r;
-    for (char c : order) s += " " + std::to_string(table[r][c]);
+    for (char c : order) s += " " + std::to_string(table.at(r).at(c));
     s += "\n";
   }
   return s;
@@ -83,6 +119,7 @@
     EXPECT_EQ(m[23][23], 1);
     for (int i = 0; i < 24; i++)
       for (int j = 0; j < 24; j++) ASSERT_EQ(m[i][j], m[j][i]) << i << "," << j;
+    expect_scores(m, blosum_table(), "shipped blosum62");
     // 24 rows are freed: 23 letters and '*'.
     double_free(reinterpret_cast<void **>(m), 24);
     EXPECT_EQ(read_matrix(nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -94,16 +131,21 @@
   in_child([] {
     setup();
     TempDir dir;
-    // Both files list the same 24 characters in different orders. After translation they must fill
-    // identical matrices.
-    std::string a = dir.write("a", matrix_text("ARNDCQEGHILKMFPSTWYVBZX*"));
-    std::string b = dir.write("b", matrix_text("XZBYWVTSRQPNMLKIHGFEDCA*"));
-    int32_t **ma = read_matrix(a.c_str(), nullptr, nullptr, nullptr);
-    int32_t **mb = read_matrix(b.c_str(), nullptr, nullptr, nullptr);
-    for (int i = 0; i < 24; i++)
-      for (int j = 0; j < 24; j++) ASSERT_EQ(ma[i][j], mb[i][j]) << i << "," << j;
-    double_free(reinterpret_cast<void **>(ma), 24);
-    double_free(reinterpret_cast<void **>(mb), 24);
+    // The files list the same 24 characters in different orders. After translation each must give
+    // the scores of the table, and all of them identical matrices.
+    const ScoreTable table = blosum_table();
+    const char *orders[] = {"ARNDCQEGHILKMFPSTWYVBZX*", "XZBYWVTSRQPNMLKIHGFEDCA*",
+                            "ABCDEFGHIKLMNPQRSTVWXYZ*"};
+    std::vector<int32_t **> matrices;
+    for (const char *order : orders) {
+      std::string file = dir.write("m" + std::to_string(matrices.size()), matrix_text(order, table));
+      int32_t **m = read_matrix(file.c_str(), nullptr, nullptr, nullptr);
+      expect_scores(m, table, order);
+      matrices.push_back(m);
+      for (int i = 0; i < 24; i++)
+        for (int j = 0; j < 24; j++) ASSERT_EQ(m[i][j], matrices[0][i][j]) << order << ": " << i << "," << j;
+    }
+    for (int32_t **m : matrices) double_free(reinterpret_cast<void **>(m), 24);
   });
 }
 
@@ -133,6 +175,10 @@
     log = preptest::output_of([&](FILE *out) { m = read_matrix("blosum62", nullptr, nullptr, out); });
     EXPECT_EQ(log, "% Cost matrix:  blosum62\n");
     EXPECT_EQ(m[0][0], 5);
+    // Every other score is that of the shipped file.
+    ScoreTable raised = blosum_table();
+    raised['A']['A'] = 5;
+    expect_scores(m, raised, "local blosum62");
     double_free(reinterpret_cast<void **>(m), 24);
   });
 }
@@ -156,8 +202,26 @@
     int32_t **m = read_matrix("dnamat", nullptr, nullptr, nullptr);
     EXPECT_EQ(m[3][3], 5);
     EXPECT_EQ(m[7][6], -4);
+    for (int i = 0; i < 8; i++)
+      for (int j = 0; j < 8; j++) EXPECT_EQ(m[i][j], i == j ? 5 : -4) << i << "," << j;
     // Eight rows are freed for this alphabet, not 24.
     double_free(reinterpret_cast<void **>(m), 8);
+  });
+}
+
+TEST(Matrix, NucleotideColumnsInAnyOrder) {
+  in_child([] {
+    setup("DNA");
+    TempDir dir;
+    // Each pair of letters has a score of its own, so exchanged letters cannot go unnoticed.
+    const ScoreTable table = distinct_table("AGCTRYN*");
+    const char *orders[] = {"AGCTRYN*", "NYRTCGA*", "ACGNRTY*"};
+    for (const char *order : orders) {
+      std::string file = dir.write(std::string("dna") + order[0] + order[1], matrix_text(order, table));
+      int32_t **m = read_matrix(file.c_str(), nullptr, nullptr, nullptr);
+      expect_scores(m, table, order);
+      double_free(reinterpret_cast<void **>(m), 8);
+    }
   });
 }
 
